The wire tests spell out the exact packets only for a sequence that runs once. A repeating sequence has no such literal expectation, and neither does a second trigger output. The check that fails or never ends is also tried only with a one-shot sequence, which takes no pause anyway, so its "no pause" assertion proves nothing. Please pin the packets and the pause of a repeating sequence that sets both trigger outputs and both flips. Show that a rejected, unanswered or endless check keeps its pause and starts back, and compare its listing with the wire too.

The exact-packet test ends by expecting no pause, with the message "a one-shot sequence takes no pause". That is right for kSmall, whose tail ends in a single CmdPatternStartStop [02]. It also means that this literal expectation says nothing about the repeating form, in which the start is followed by a one-second pause and seven more starts. A repeating sequence is the default of the Sequence struct, so it deserves its own written-out packets.

The second weakness is in ACheckWithoutAnswerOrThatNeverEndsStartsNothing. It reads kSmall and finally expects pauses to be empty. Since a run of kSmall holds no pause, that last expectation passes wherever the gate stands. If the pause of a repeating run slipped in front of the gate, this test would still pass. The assertion only means something when the sequence would pause once the gate opened.

I want a second sequence text, kRepeating, beside kSmall. Changing kSmall itself to repeat is tempting, but kSmall is the one-shot example, and its expected packets and its listing depend on that. Two texts with different values also catch more than one text, because each flip is then seen on the wire in both of its states.

The expected packets have to be literal strings. Comparing the listing with what was sent is useful, but RunCommands and ListCommands walk the same expansion of each step, so a wrong payload in the plan would appear on both sides and compare equal. I still add kRepeating to TheListingIsWhatIsSent, because that comparison covers something else, namely that the pause stands at the same place in the listing as in the run.

I choose the values so that swapped fields show. The exposure of 70000 us is 0x11170 and goes out as 70 11 01 00, and the period of 200000 us is 0x30D40 and goes out as 40 0D 03 00, so both reach the third byte. The LED currents 10, 20 and 30 become 0A 14 1E. The long-axis flip is on and the short-axis flip is off, which gives CmdLongAxisFlip [01] and CmdShortAxisFlip [00]. The first trigger output sends three bytes, 01 01 02, while the second has no falling delay and sends only 01 09.

The tables follow from the layout of the LUT word. Image 7 with patterns 0 and 1 at the default 8 bits, white and with black inserted gives 0x067800 for the first entry, which also swaps the buffer, and 0x027804 for the second. Sent low byte first, the data is 00 78 06 04 78 02. CmdLutControl holds two entries less one, the repeat flag, two patterns less one and one image less one, so it is 01 01 01 00. The image LUT is just 07.

The pause needs its position checked as well as its presence. The fixture records how many packets were sent before each pause. There are 19 packets up to and including the status read, and five more up to the first start, so the only recorded value should be 24. I compare with the sizes of the expected lists rather than with the number 24, so the expectation stays tied to the packets that are written out. Seven more CmdPatternStartStop [02] packets follow the pause, which makes 31 packets in all.

For a rejected table I add a separate test with status 5 and the repeating sequence. Without startAnyway the run should send the 19 packets, start nothing and record no pause. I then clear the simulator's records and run again with startAnyway set. The last status of a series repeats, so the second run meets the same 5, and now the pause should appear after 24 packets. The second half matters because it proves that the same sequence does pause once the gate is passed, so the empty list in the first half is not an accident.

In the unanswered and endless checks I only change which sequence is read. The expectations stay as they are, because the result, gaveUp and the last packet of the silent run do not depend on whether the sequence repeats. For the always-busy controller, kSmall leaves pauses empty whatever the gate does. With kRepeating, pauses stays empty only if the gate really holds the pause back. A short comment beside the assertion says why the sequence has to repeat.

No product code needs to change, and the one-shot expectations in kSmallTail keep their place. The fixture already replaces the real pause and shortens the bound on a busy controller, so the new runs should cost little time. I leave the rendered text of a repeating listing alone, since its wording is a separate matter from which packets go out and when. The names of the new tests should state the behaviour, so that a failure points directly at the packets or at the gate.

@@ -475,6 +475,21 @@
 black = false
 )";
 
+// The repeating sequence of the wire tests: two 8-bit white patterns of image 7, with both flips
+// set against their defaults and both trigger outputs given. Unlike kSmall it takes the pause.
+const char* const kRepeating = R"(exposure_us = 70000
+period_us = 200000
+repeat = true
+flip = { long_axis = true, short_axis = false }
+leds = { red = 10, green = 20, blue = 30 }
+trigger_out1 = { invert = true, rising_delay = 1, falling_delay = 2 }
+trigger_out2 = { invert = true, rising_delay = 9 }
+
+[[pattern]]
+image = 7
+pattern = [0, 1]
+)";
+
 // Runs parsed sequences against the simulated controller, using the FastPresetTest fixture.
 class SequenceRun : public FastPresetTest {
 protected:
@@ -559,6 +574,24 @@
     "CmdPatternStartStop [02]",
 };
 
+// 70000 = 0x11170 and 200000 = 0x30D40; the LUT words are 0x067800 and 0x027804.
+const std::vector<std::string> kRepeatingUpToTheCheck = {
+    "CmdDisplayMode [01]", "CmdPatternSource [03]",
+    "CmdLutControl [01 01 01 00]",  // 2 entries, repeating, 2 patterns, 1 image
+    "CmdLongAxisFlip [01]", "CmdShortAxisFlip [00]",
+    "CmdExposurePeriod [70 11 01 00 40 0D 03 00]", "CmdTriggerMode [01]",
+    "CmdTrigOut1 [01 01 02]", "CmdTrigOut2 [01 09]",  // output 2 has no falling delay
+    "CmdLutAccess [02]", "CmdLutOffset [00]", "CmdLutData [00 78 06 04 78 02]", "CmdLutAccess [00]",
+    "CmdLutAccess [01]", "CmdLutOffset [00]", "CmdLutData [07]", "CmdLutAccess [00]",
+    "CmdValidate [00]", "read CmdValidate []",
+};
+
+// Up to the pause, which seven more starts follow.
+const std::vector<std::string> kRepeatingTail = {
+    "CmdLedEnable [08]", "CmdLedPwmPolarity [00]", "CmdLedCurrent [0A 14 1E]", "CmdLedEnable [0F]",
+    "CmdPatternStartStop [02]",
+};
+
 // a is taken by value, so the caller's vector is left as it was and the copy is returned.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -587,6 +620,18 @@
     EXPECT_THAT(pauses, IsEmpty()) << "a one-shot sequence takes no pause";
 }
 
+TEST_F(SequenceRun, TheExactPacketsOfARepeatingSequence)
+{
+    const Sequence sequence = Read(kRepeating);
+    Connect();
+    const RunRecord outcome = RunSequence(sequence, false);
+    EXPECT_TRUE(!outcome.invalid && outcome.started);
+    const std::vector<std::string> upToThePause = Concat(kRepeatingUpToTheCheck, kRepeatingTail);
+    const std::vector<std::string> moreStarts(7, "CmdPatternStartStop [02]");
+    EXPECT_THAT(Sent(), ElementsAreArray(Concat(upToThePause, moreStarts)));
+    EXPECT_THAT(pauses, ElementsAre(upToThePause.size())) << "one pause, just behind the first start";
+}
+
 TEST_F(SequenceRun, TwoImagesStayInListOrderWhereThePresetsExchangeThem)
 {
     const Sequence sequence = Read("frequency_hz = 10\n[[pattern]]\nimage = 5\npattern = 0\n"
@@ -629,9 +674,26 @@
     EXPECT_THAT(Sent(), ElementsAreArray(Concat(kSmallUpToTheCheck, kSmallTail)));
 }
 
+TEST_F(SequenceRun, ARepeatingSequencePausesOnlyBehindTheGate)
+{
+    const Sequence sequence = Read(kRepeating);
+    Connect();
+    sim::SetStatusSeries({0x05});
+    RunRecord outcome = RunSequence(sequence, false);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_THAT(Sent(), ElementsAreArray(kRepeatingUpToTheCheck));
+    EXPECT_THAT(pauses, IsEmpty());
+
+    // The status 5 repeats, so only startAnyway lets the same sequence reach its pause.
+    sim::ClearRecords();
+    outcome = RunSequence(sequence, true);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_THAT(pauses, ElementsAre(kRepeatingUpToTheCheck.size() + kRepeatingTail.size()));
+}
+
 TEST_F(SequenceRun, ACheckWithoutAnswerOrThatNeverEndsStartsNothing)
 {
-    const Sequence sequence = Read(kSmall);
+    const Sequence sequence = Read(kRepeating);
     Connect();
     // A silent status leaves result -1 without gaveUp; the last packet sent is the unanswered
     // read.
@@ -649,6 +711,7 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(lastLutValidation.result, -1);
     EXPECT_TRUE(lastLutValidation.gaveUp);
+    // The sequence repeats, so a run that passed the gate would have left a pause here.
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -669,6 +732,7 @@
 {
     Connect();
     ExpectListingMatchesTheWire(Read(kSmall));
+    ExpectListingMatchesTheWire(Read(kRepeating));
 }
 
 TEST_F(SequenceRun, EveryExampleIsValidAndItsListingIsWhatIsSent)
